In the shell link, the line block's lock and the stored monitor menu flag are given back by hand. Creating the line array unlocks the block in two places, and the monitor menu flag is copied out of the edit state and written back on three separate paths. A path that forgets either step leaves a block locked, or an edit state that disagrees with the menu. Please make both happen on every way out of these functions without each path repeating it. The "no clip data" value should also be defined once. Results and the order of host calls must stay as they are.

ILShellCreateLineArray borrows a block and has to give it back. It reads record 0, locks the block, and then leaves by one of three routes. If view.data is null it returns 0 without unlocking. If the block locked but view.size is below sizeof(ILLine), it unlocks and returns 0. Otherwise it stores the NOP, unlocks, and only then calls MemWrite. So there are two BlockUnlock calls and one route that must not unlock, and the rule connecting them exists only as a nested if and a comment.

The monitor menu flag has the same shape. ILShellShowMonitorMenu copies state.monitorMenuShown into a local int, hands that int to the menu call, and casts it back to std::uint8_t at the end. ILShellActivationMenus makes the same copy and writes it back twice, once in the branch for leaving and once after OnViewActivate. That makes three identical store-back statements for two copies.

None of this is wrong today, because each path does its part. The weakness is what happens when somebody adds a path. An early return in the activation code that skips the store would leave the edit state with the old flag while the menu has already changed. The next call to ILShellShowMonitorMenu would then decide from a stale value and could append the menu twice. A new failure check between the lock and the unlock would leak the lock in the same way.

I want the give-back tied to scope, so that it follows from the borrowing itself. CILStateLock is presumably already this kind of object for the edit state, so the idea should not be foreign to the editor code. Two small classes in an unnamed namespace are enough, and no header has to change.

ILLinkBlockLock calls BlockLock in its constructor, keeps the resulting view, and calls BlockUnlock in its destructor only when the view has data. That condition matters: the present code never unlocks a block that failed to lock, and the host may well treat an unmatched unlock as an error. Putting the test in the destructor states the rule once for both the short block and the good block.

The order of unlock and write needs care. At present BlockUnlock comes before MemWrite, and a lock object living to the end of the function would reverse that. I therefore put the locking part into ILLinkStoreFirstLine with an inner scope, so the destructor runs before MemWrite is called. A comment there says why the braces exist, since they otherwise look like something a later reader would tidy away.

I keep that helper limited to record 0. A general version with an index parameter would be easy to imagine, but only the creation code needs it here, and an index would raise questions about bounds that nothing here answers. With the helper in place, ILShellCreateLineArray becomes a sequence of create, store the NOP, and set lineCount, with a return of 0 if either of the first two fails.

ILLinkMonitorFlag does the corresponding job for the menu flag. It copies monitorMenuShown into an int and gives access to that int by reference, because the menu calls probably take it as an int reference they may change. Its destructor applies the same cast to std::uint8_t and stores the value. Binding the menu calls directly to the field is not an alternative: an int reference cannot refer to a std::uint8_t, which is probably why the local copy exists in the first place.

In the activation function the flag object is constructed exactly where the int is read now, after sfcAction is known and before the test of active. Both the early return for leaving and the normal end then store the flag through the destructor. Moving the construction below the branch would need two objects again, so it stays above. Both classes delete their copy operations, because a copied lock would unlock twice and a copied flag would store twice.

Take a block that locks with non-null data and a size of 0. Under the present lines the size test is true, the inner if unlocks the block, and the function returns 0 with lineCount untouched and no MemWrite. Under the new lines the helper returns false from inside the inner scope, the destructor unlocks once, MemWrite is not reached, and the caller returns 0 before it sets lineCount. If data is null instead, both versions return 0 with no unlock at all.

For the flag, take monitorMenuShown equal to 0 and show equal to true. Today the local is 0, AppendMonitorMenu receives it, and whatever it leaves there, presumably 1, is written back. With the new object the same int starts at 0, goes to the same call, and is stored when the function ends. With show equal to false and the flag at 0, neither menu call is made and 0 is stored back, in both versions.

The third pair that has to stay in step is the literal -1. ILShellSetClipMenuStates passes it to SetClipMenuState, and the activation code assigns it to facts.clipDataType. Only the first place explains it, with the remark that the clip file comes with block editing. When that work arrives, someone could change one and miss the other, and the Paste state would probably depend on which function ran last. A single constant, kILLinkNoClipData, carries the explanation and serves both functions.

One difference does exist when an exception passes through. Today a throw from ILStoreRecord would leave the block locked, and a throw from a menu call would lose the flag. With destructors, the block is unlocked and the flag's current value is stored during unwinding. I consider that the better outcome, and whether any of these calls can throw at all still has to be checked. For ordinary returns, results and call order are the same.

Tests should use a host that records its calls. For creation they should pin down the sequence MemCreate, MemRead, BlockLock, BlockUnlock, MemWrite on success, exactly one unlock and no write for a short block, and no unlock when data is null. For the menu they should show twice and hide twice, checking the stored flag each time, and then activate and deactivate a window and check that the edit state holds whatever the menu call left in the flag. The comment at the top of the file also has to change slightly, because the store now happens as the calls leave.

@@ -2,8 +2,9 @@
  * Connects the editor shell to the line array, the menus and the command dispatcher.
  * ILShellCreateLineArray sets up the host's array, while the program and PCI file calls do no file
  * work and give fixed results. The menu functions forward to the shared CILMenus::Module().
- * Whether the monitor menu is shown is kept in the edit state, and both the show and the
- * activation calls read it first and store it back afterwards.
+ * Whether the monitor menu is shown is kept in the edit state. Both the show and the activation
+ * calls work on a copy of that flag, which is stored back on every way out. A locked block is
+ * given back in the same way, by the scope that locked it.
  */
 #include "ileditor/ILShellLink.h"
 
@@ -17,6 +18,83 @@
 #include "ileditor/ILRecords.h"
 #include "ileditor/ILWindowState.h"
 
+namespace {
+
+// Clip data type reported to the menus while there is no clip file. The clip file comes with
+// block editing; until then it never opens.
+constexpr int kILLinkNoClipData = -1;
+
+// Keeps a block locked for as long as the object lives. A block that did not lock has no data
+// and is not unlocked; one that locked is unlocked even if it turns out to be too short.
+class ILLinkBlockLock {
+public:
+    ILLinkBlockLock(ILHost& host, ILBlockId block)
+        : m_host(host), m_block(block), m_view(host.BlockLock(block))
+    {
+    }
+
+    ~ILLinkBlockLock()
+    {
+        if (m_view.data)
+            m_host.BlockUnlock(m_block);
+    }
+
+    ILLinkBlockLock(const ILLinkBlockLock&) = delete;
+    ILLinkBlockLock& operator=(const ILLinkBlockLock&) = delete;
+
+    const ILBlockView& View() const { return m_view; }
+
+private:
+    ILHost& m_host;
+    const ILBlockId m_block;
+    const ILBlockView m_view;
+};
+
+// The menu calls work on an int, while the edit state keeps the flag in a byte. The int is taken
+// from the state on construction and stored back on destruction, so no path can leave the state
+// and the menu disagreeing.
+class ILLinkMonitorFlag {
+public:
+    explicit ILLinkMonitorFlag(ILEditState& state)
+        : m_state(state), m_shown(state.monitorMenuShown)
+    {
+    }
+
+    ~ILLinkMonitorFlag()
+    {
+        m_state.monitorMenuShown = static_cast<std::uint8_t>(m_shown);
+    }
+
+    ILLinkMonitorFlag(const ILLinkMonitorFlag&) = delete;
+    ILLinkMonitorFlag& operator=(const ILLinkMonitorFlag&) = delete;
+
+    int& Shown() { return m_shown; }
+
+private:
+    ILEditState& m_state;
+    int m_shown;
+};
+
+// Stores `line` as record 0 of the line array. The record is read to get a block for it; the line
+// is stored in that block and MemWrite puts it back. Returns false, with nothing written, when
+// the block cannot be locked or is too short.
+bool ILLinkStoreFirstLine(ILHost& host, ILWindowId window, const ILLine& line)
+{
+    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 0, 1);
+    {
+        // The inner scope ends the lock before MemWrite takes the block.
+        const ILLinkBlockLock lock(host, block);
+        const ILBlockView& view = lock.View();
+        if (!view.data || view.size < sizeof(ILLine))
+            return false;
+        ILStoreRecord(view.data, line);
+    }
+    host.MemWrite(ILHost::kILLineArray, window, 0, 1, block);
+    return true;
+}
+
+} // namespace
+
 // Creates the array with a single NOP record, so a new program starts with one line. Returns 0
 // when the array cannot be created or its block cannot be used; lineCount is set only on success.
 int ILShellCreateLineArray(ILHost& host, ILWindowId window, ILEditState& state)
@@ -24,21 +102,9 @@
     if (!host.MemCreate(ILHost::kILLineArray, window, 1, sizeof(ILLine))) {
         return 0;
     }
-    const ILLine nop = ILMakeLine(1, "NOP");
-    // The record just created is read to get a block for it; the NOP is stored in that block and
-    // MemWrite puts it back.
-    const ILBlockId block = host.MemRead(ILHost::kILLineArray, window, 0, 1);
-    const ILBlockView view = host.BlockLock(block);
-    if (!view.data || view.size < sizeof(ILLine)) {
-        // A block that locked but is too short still has to be unlocked before leaving.
-        if (view.data) {
-            host.BlockUnlock(block);
-        }
+    if (!ILLinkStoreFirstLine(host, window, ILMakeLine(1, "NOP"))) {
         return 0;
     }
-    ILStoreRecord(view.data, nop);
-    host.BlockUnlock(block);
-    host.MemWrite(ILHost::kILLineArray, window, 0, 1, block);
     state.lineCount = 1;
     return 1;
 }
@@ -141,19 +207,17 @@
 {
     // The menu is touched only when the wanted state differs from the stored one, so repeated
     // calls neither append it twice nor remove it twice.
-    int shown = state.monitorMenuShown;
-    if (show && !shown)
-        CILMenus::Module().AppendMonitorMenu(0, shown);
-    else if (!show && shown)
-        CILMenus::Module().RemoveMonitorMenu(0, shown);
-    state.monitorMenuShown = static_cast<std::uint8_t>(shown);
+    ILLinkMonitorFlag flag(state);
+    if (show && !flag.Shown())
+        CILMenus::Module().AppendMonitorMenu(0, flag.Shown());
+    else if (!show && flag.Shown())
+        CILMenus::Module().RemoveMonitorMenu(0, flag.Shown());
 }
 
 void ILShellSetClipMenuStates(ILHost& host, ILWindowId window, const ILEditState& state)
 {
     (void)host, (void)window;
-    // The clip file comes with block editing; until then it never opens.
-    CILMenus::Module().SetClipMenuState(state.blockSelected != 0, -1);
+    CILMenus::Module().SetClipMenuState(state.blockSelected != 0, kILLinkNoClipData);
 }
 
 void ILShellActivationMenus(ILHost& host, ILWindowId window, ILEditState& state, bool active)
@@ -162,12 +226,12 @@
     CILView* view = frame ? frame->GetILView() : nullptr;
     // A window without a frame or view counts as no SFC action.
     const bool sfcAction = view && view->IsSfcAction();
-    int shown = state.monitorMenuShown;
+    // Stores the flag back on both ways out, leaving and activating.
+    ILLinkMonitorFlag flag(state);
     // Leaving needs only the mode and the menu flag, so the host is not asked for the activation
     // facts.
     if (!active) {
-        CILMenus::Module().OnViewDeactivate(0, sfcAction, state.mode, shown);
-        state.monitorMenuShown = static_cast<std::uint8_t>(shown);
+        CILMenus::Module().OnViewDeactivate(0, sfcAction, state.mode, flag.Shown());
         return;
     }
     ILActivationFacts facts;
@@ -186,9 +250,8 @@
     // another window sets onlineEditOpen but not this flag.
     facts.thisFrameInEdit = inEdit != 0 && inEdit == window;
     facts.blockSelected = state.blockSelected != 0;
-    facts.clipDataType = -1;
-    CILMenus::Module().OnViewActivate(facts, shown);
-    state.monitorMenuShown = static_cast<std::uint8_t>(shown);
+    facts.clipDataType = kILLinkNoClipData;
+    CILMenus::Module().OnViewActivate(facts, flag.Shown());
 }
 
 std::intptr_t ILShellRunCommand(CILView& view, int id, std::intptr_t extra)
